The layout test that runs one window action after another says too little about cancelled dialogs. Cancelling the phone directory or the connect dialog is checked for position and layout, but not for whether the terminal kept its rows and columns or the window its recorded size. Cancelling the font, desktop or SmartButton dialog is not exercised there. Please cover those three cancellations, including a desktop dialog cancelled after new numbers were typed, and check for all five cancelled dialogs that the sizes are what they were before. A user who cancels expects nothing to change.

Each entry in the `triggers` table is a `Trigger`: a name, a function to run, an optional screenshot name and the `recentres` flag. The loop remembers where the surface is on the screen, runs the action, waits for `Settle()` and then checks the layout. The phone directory and `File > Connect` entries both reject their dialog, so they are cancellations, but the table has no way to say so. Apart from checks inside its function, the only expectation an entry can state about its outcome is whether the window centres itself again.

That leaves a gap in what a cancelled dialog proves. `ExpectLaidOut()` is documented as comparing the parts of the window with each other: menu bar on top, surface below it, bars at its edges. A window that grew or shrank consistently still satisfies that. The remembered point `start` is only the surface's position, so a change of size that leaves the corner alone goes unnoticed as well.

Take a terminal of 24 rows and 80 columns as an example, and suppose that a cancelled phone directory wrongly left it at 30 rows and 100 columns, with the frame resized to match and its corner unmoved. Today the position equals `start` and the layout is consistent, so those checks pass. With the row and column counts taken before the action, the comparison is 30 against 24 and 100 against 80, and both fail with the trigger's name in the trace. A correct cancel compares 24 with 24 and 80 with 80 and passes.

I want the expectation to be a property of the table entry, in the same way as `recentres`. A `keepsSize` flag that defaults to false does this, and it goes last in `Trigger` so that the entries which do not mention it keep their meaning. The comparison cannot be unconditional, because accepting a new font or new desktop numbers is supposed to change these values. A separate test for cancellations is possible, but it would repeat the loop with its settling, screenshots and position check, whereas new entries in this table get all of those for free.

For the sizes I compare `ctx->rows`, `ctx->cols`, `ctx->frameWidth` and `ctx->frameHeight`. The first two show whether the terminal changed, and the other two are the window's recorded size, which should probably also move when a different font changes the character cell. They have to be read before `trigger.run(*this)` and compared after `Settle()`, since the window manager answers asynchronously and a late resize must not slip past the comparison.

The three new cancellations differ a little. The font chooser is answered by a hook, so cancelling means that the hook returns false. If the command never reached the chooser, that case would pass without testing anything, so I record that the hook was called and expect it. I leave the `LogFont` untouched in that hook, because a cancelled chooser has no business handing back a choice, and the case should not depend on what a caller does with one. The SmartButton dialog is simply rejected.

The desktop dialog is the one where typing first matters. Rejecting it untouched would pass even if the handler ignored the result code and stored the fields, because they would still hold the current values. So the case types 30 and 100 into the controls "544" and "540" and then rejects. From 24 rows and 80 columns, a handler that stored them anyway gives 30 and 100, and the comparison fails. This case has to run while the terminal still has other numbers, so it belongs ahead of the entry that accepts 30 and 100. I therefore put all three cancellations right after `File > Connect`.

None of the cancelled entries sets `recentres`. That flag is for a new screen size, and a cancel brings none, so these entries also get the stricter demand that the surface stays at `start`. The phone directory entry keeps its screenshot. No helper or header has to change: `OnDialog`, `SetText`, `SetFontChooserHook` and the command numbers are already in use here.

@@ -37,6 +37,8 @@
     const char* shot = nullptr;
     // A new screen size re-centres a window with no position of its own.
     bool recentres = false;
+    // A cancelled dialog: the terminal and the window keep their sizes.
+    bool keepsSize = false;
 };
 
 } // namespace
@@ -57,12 +59,42 @@
              t.OnDialog([](QDialog* d) { d->reject(); });
              SendMessage(t.hwnd, WM_COMMAND, CMD_PHONE_DIRECTORY, 0);
          },
-         "after-phone-directory-cancel"},
+         "after-phone-directory-cancel", false, true},
         {"File > Connect",
          [](LayoutTest& t) {
              t.OnDialog([](QDialog* d) { d->reject(); });
              SendMessage(t.hwnd, WM_COMMAND, CMD_CONNECT, 0);
-         }},
+         },
+         nullptr, false, true},
+        {"Font cancelled",
+         [](LayoutTest& t) {
+             bool asked = false;
+             SetFontChooserHook([&asked](LogFont*, COLORREF*) {
+                 asked = true;
+                 return false;
+             });
+             SendMessage(t.hwnd, WM_COMMAND, CMD_FONT, 0);
+             SetFontChooserHook(nullptr);
+             EXPECT_TRUE(asked);
+         },
+         nullptr, false, true},
+        // Typed and then given up: the new numbers must not be taken.
+        {"Desktop rows and columns cancelled",
+         [](LayoutTest& t) {
+             t.OnDialog([&t](QDialog* d) {
+                 t.SetText(d, "544", "30");
+                 t.SetText(d, "540", "100");
+                 d->reject();
+             });
+             SendMessage(t.hwnd, WM_COMMAND, CMD_DESKTOP, 0);
+         },
+         nullptr, false, true},
+        {"SmartButton cancelled",
+         [](LayoutTest& t) {
+             t.OnDialog([](QDialog* d) { d->reject(); });
+             SendMessage(t.hwnd, WM_COMMAND, CMD_SMARTBUTTONS, 0);
+         },
+         nullptr, false, true},
         {"Font OK",
          [](LayoutTest& t) {
              SetFontChooserHook([](LogFont* f, COLORREF*) {
@@ -100,8 +132,16 @@
     for (const Trigger& trigger : triggers) {
         SCOPED_TRACE(trigger.name);
         const QPoint start = SurfaceOnScreen();
+        const int rows = ctx->rows, cols = ctx->cols;
+        const int width = ctx->frameWidth, height = ctx->frameHeight;
         trigger.run(*this);
         EXPECT_TRUE(Settle());
+        if (trigger.keepsSize) {
+            EXPECT_EQ(ctx->rows, rows) << "a cancelled dialog changed the terminal";
+            EXPECT_EQ(ctx->cols, cols);
+            EXPECT_EQ(ctx->frameWidth, width) << "a cancelled dialog resized the window";
+            EXPECT_EQ(ctx->frameHeight, height);
+        }
         if (trigger.shot) Shot(trigger.shot);
         ExpectLaidOut();
         if (trigger.recentres)
